Korean text stored in decomposed form, as conjoining jamo, is split wrongly: a syllable that a reader sees as one character is counted as two or three, and the last character of such text begins in the middle of the syllable. In the text input this uses up the character limit too fast and lets a deletion leave half a syllable behind. Conjoining jamo that form one syllable should be one character, including a trailing consonant that follows a precomposed syllable lacking one. Neighbouring complete syllables, and standalone compatibility jamo, should stay separate characters.

The loop in NextLength takes in a further code point for two reasons only: Extends accepts it, or the code point before it is ZERO_WIDTH_JOINER. Extends looks at a single code point and says whether it belongs to whatever stands before it. That suits combining marks, variation selectors and skin tones. It does not suit Korean conjoining jamo, where a vowel belongs to the previous code point only if that one is a leading consonant, another vowel or a syllable that is still open. The jamo are not among the ranges of Extends, so the loop breaks before each of them.

Take the syllable U+1112 U+1161 U+11AB, which is drawn as one block and takes three bytes per code point, nine in total. Today the walk stops after U+1112, then after U+1161, then after U+11AB. Count therefore gives 3 and LastStart gives 6, for text that a reader sees as a single character. The precomposed form of the same syllable, U+D55C, is one code point and counts as 1, so two spellings that look identical are measured differently.

This matters to the text input. It compares Graphemes::Count with its limit, so decomposed Korean fills a field up to three times as fast as precomposed Korean, and even faster when old spellings use several leading consonants. It also cuts text at Graphemes::LastStart, which for the example removes only the trailing consonant and leaves the first two jamo. Decomposed text is a normal Unicode form and can arrive by paste or from file names, so this is a gap in what the splitter understands and not a fault in the input.

The simplest idea would be to add the vowel and trailing ranges to Extends. I decide against it, because Extends has no view of the preceding code point: a vowel jamo after a Latin letter would be swallowed by that letter, and two leading consonants in a row would still be split. The rule depends on a pair, so it needs its own function of two code points. Composing the text first and then counting is no better, since the callers use byte offsets into the text they passed in.

So I add a classification, PartOf, which names a code point as leading, vowel, trailing, open syllable, closed syllable or none of these, and JoinsSyllable, which decides on the pair. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A trailing consonant or a closed syllable takes only a further trailing consonant. These are the Hangul rules of Unicode text segmentation, and the ranges include the two extended jamo blocks that old Korean uses.

Precomposed syllables need a little arithmetic. From U+AC00 to U+D7A3 they come in groups of 28, and the first of each group has no trailing consonant. U+AC00 is therefore open and U+AC01 is closed. With the new condition U+AC00 U+11A8 becomes one character of six bytes, where it is two today, while U+AC01 U+1161 stays two, because a closed syllable takes no vowel. Two precomposed syllables side by side also stay two, as neither an open nor a closed one accepts another syllable.

In the loop the new test simply stands beside the existing two, so nothing that was taken in before is now refused. It works on previous, which is already updated for every code point taken in, so the first example proceeds from leading to vowel to trailing and ends at nine bytes: Count gives 1 and LastStart gives 0. If a combining mark stands between two jamo, previous is the mark and the syllable ends there. After a joiner the next code point is taken in as before, and if it is a leading consonant its vowel now follows it. Compatibility jamo such as U+3131 fall in none of the ranges, so they remain separate characters.

One consequence for the callers deserves a check. The text input skips a candidate whose last character is longer than MAX_CHARACTER_BYTES, and a decomposed syllable now weighs nine bytes there instead of three. Two four-byte emoji with a joiner between them already make eleven bytes, so the bound is probably well above nine, but its value should be confirmed. The same bound probably also keeps an endless run of leading consonants, which is now one character, from growing without limit in a field.

The comment at the top lists what NextLength takes in, so it has to mention syllables, and the comment on Extends should say that it covers only code points that attach regardless of what precedes them. Tests should pin Count and LastStart for U+1112 U+1161 U+11AB, alone and twice in a row, where Count is 2 and LastStart is 9. They should also cover U+AC00 U+11A8 as one character, U+AC01 U+1161 as two, a vowel jamo after a Latin letter as two, and two compatibility jamo as two.

@@ -1,7 +1,7 @@
 /*
  * Splits UTF-8 text into user-perceived characters. NextLength decodes a first code point, pairs
- * it if it is half of a flag, then takes in whatever extends it or follows a joiner. Count and
- * LastStart walk the text from the front with it.
+ * it if it is half of a flag, then takes in whatever extends it, continues its Korean syllable or
+ * follows a joiner. Count and LastStart walk the text from the front with it.
  */
 #include "engine/ui/Graphemes.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Precomposed Korean syllables stand in groups of 28 that share their leading consonant and vowel;
+// the first of each group has no trailing consonant.
+constexpr char32_t FIRST_SYLLABLE = 0xAC00;
+constexpr char32_t LAST_SYLLABLE = 0xD7A3;
+constexpr char32_t SYLLABLE_GROUP = 28;
+
+// The part a code point plays in a Korean syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed one has it.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
 
 // Decodes the code point at `at`; `length` gets its byte count (1 for a byte that is not UTF-8).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -35,7 +45,8 @@
     return code;
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them, whatever it is. Jamo depend on their
+// neighbour, so JoinsSyllable decides about them.
 bool Extends(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
@@ -46,6 +57,33 @@
 }
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Compatibility jamo (0x3131 and up) are None: they stand alone and never combine.
+HangulPart PartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    if (c < FIRST_SYLLABLE || c > LAST_SYLLABLE) return HangulPart::None;
+    return (c - FIRST_SYLLABLE) % SYLLABLE_GROUP == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether `c` continues the Korean syllable that `previous` belongs to.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+    HangulPart part = PartOf(c);
+    switch (PartOf(previous)) {
+        case HangulPart::Leading:
+            return part != HangulPart::None && part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return part == HangulPart::Trailing;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
         std::size_t next = 0;
         char32_t c = Decode(text, end, next);
         // After a joiner any code point is taken in, which keeps joined emoji whole.
-        if (!Extends(c) && previous != ZERO_WIDTH_JOINER) break;
+        if (!Extends(c) && !JoinsSyllable(previous, c) && previous != ZERO_WIDTH_JOINER) break;
         end += next;
         previous = c;
     }
